The studies and series lists offer no keyboard shortcut that selects the whole list. To drag or open everything a search found, the user has to build the selection row by row or as a range.

With the focus on the rows, Ctrl+A should select every row of that list and Ctrl+Shift+A should deselect them all. The rest of the view must follow as it does after a click. If the shortcut leaves the selection as it was, nothing should be reloaded. A list limited to a single selected row should not react to either shortcut.

The opening comment of this file lists what the pane routes to the host: row counts, sorting, column widths and positions, drags and context menus. Keys pressed on the rows are missing from that list, and Enter is handled separately in `on_message`. So the pane itself does nothing with Ctrl+A. The grid's own key handling covers navigation keys and Delete, and it probably has no select-all of its own. I should confirm that before relying on it.

The grid already has the right hook. `gui_datagrid` declares `key_pressed`, which receives a virtual key code and returns non-zero when the owner took the key, after which the rows leave it alone. That suits a shortcut that belongs to the rows, because the callback runs only for keys pressed there. I assign it in `on_init_dialog` just after the header context menu callback, when `user_data` is already set, so `pane_of` is valid whenever a key arrives.

The alternative would be to catch the key in `on_message`, as is done for Enter. Enter arrives there only because the dialog layer turns it into a command, and an ordinary letter key gets no such treatment. I would have to intercept raw key messages that go to a child window, which is more fragile than the callback the grid provides.

The selection is made with `select_rows` on the grid's body. It leaves exactly the given rows selected, clears the others and repaints once for the whole set. An empty vector therefore deselects everything, so both shortcuts go through one function, `select_all_rows`, with a flag. The host does have `select_study_rows`, but it covers only the studies, and using it would mean a separate path for the series.

Changing the selection from code is not enough, because the series list and the icons depend on it. Today the `lbn::sel_change` branch picks `on_study_selection_changed` or `on_series_selection_changed` by `m_table`. I move that choice into `announce_selection_change`, which takes the pane, and call it from both the branch and the shortcut. A click still reaches the same host function as before, and the two routes cannot drift apart. I prefer this to the body's own `notify_selection_change`, because I would first have to check exactly what that function sends.

Repeating the shortcut needs care. The host may ask for the series of a single selected study again each time it is told of a change, and a held key repeats. So `select_all_rows` compares the body's `selected_rows()` with the wanted rows and returns early when they are equal. Both vectors are in ascending order, so a plain comparison is correct. The key still counts as taken in that case.

Take a studies list with four rows where only row 2 is selected. At present Ctrl+A reaches no code in this pane, so the host is told nothing. With the new code the wanted rows are 0, 1, 2 and 3, the body reports only 2, and the vectors differ. `select_rows` runs, `on_study_selection_changed` is called once, and the callback returns 1. Pressing Ctrl+Shift+A afterwards makes the wanted vector empty, so the four rows are cleared and the host is told once more.

Now take a series list with one row that is already selected. Ctrl+A builds a vector holding only 0, which equals what the body reports, so no host function is called and the images are not requested again. An empty list behaves the same way under either shortcut: both vectors are empty, and the callback returns 1 without doing anything else.

`selection_mode` 0 is the single-selection mode, in which `select_rows` would pick only the first row it is given. Jumping to the first row on Ctrl+A would be a surprise, so `take_selection_key` returns 0 there and leaves the key to the grid. It also returns 0 when there is no body, when the key is not A, or when Ctrl is not held. `setup_view_grid` probably puts these lists in a multiple-selection mode, since the host speaks of several selected studies, but the check keeps the shortcut correct either way.

The key codes need constants. The file already uses `input::vk::shift`, and I reuse it to tell the two shortcuts apart. For Ctrl I declare `vk_control` with the type of `input::vk::shift` and the standard value 0x11, so `is_key_down` receives the kind of argument it already takes here. The letter A is 0x41 and is compared with the `int` that the callback receives. The row vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Two points remain to be checked elsewhere. A derived pane that assigns `key_pressed` itself after the base `on_init_dialog` would replace this callback, so I want to make sure that neither the studies nor the series pane does so. A menu accelerator on Ctrl+A would probably take the key before the grid sees it. Neither point changes the code here, but either would decide whether the shortcut works in practice.

A test should call the grid's callback with Ctrl down and verify the body's selected rows and the number of host notifications, once for each table. It should repeat the same key and expect no second notification, then add Shift and expect an empty selection. It should also cover a plain A, an empty list and selection mode 0, with a return value of 0 for the plain A and for mode 0. Finally, sending `lbn::sel_change` to each pane should still reach the host function for its table, since that branch now goes through the shared function.

@@ -3,7 +3,8 @@
  * dialog's grid control and stores the pane in the grid's user_data. It then installs callbacks
  * that reach the pane through that pointer and route row counts, sorting, saving of column widths
  * and positions, drags and context menus to the host, picking the studies or series variant by the
- * pane's table. Cell contents come from the subclass's fill. on_message keeps the grid filling the
+ * pane's table. Ctrl+A on the rows selects the whole list and Ctrl+Shift+A deselects it, with the
+ * host told as after a click. Cell contents come from the subclass's fill. on_message keeps the grid filling the
  * pane and turns Enter, selection changes and double clicks into host calls.
  */
 #include "database/view/dial_studies_series_icons_grid_pane.h"
@@ -15,11 +16,18 @@
 #include "platform/input.h"
 #include "platform/message.h"
 
+#include <vector>
+
 namespace vemi {
 
 using namespace platform;
 
 namespace {
+
+// Virtual key codes of the selection shortcuts; vk_control has the type is_key_down is given for
+// Shift.
+constexpr int vk_letter_a = 0x41;
+constexpr decltype(input::vk::shift) vk_control{0x11};
 
 // Valid only once on_init_dialog has set user_data, which it does before installing any callback
 // that uses this.
@@ -31,6 +39,46 @@
 int table_of(gui_datagrid* g)
 {
     return pane_of(g)->table();
+}
+
+// Tells the host that the selection of the pane's table has changed.
+void announce_selection_change(dial_studies_series_icons_grid_pane& pane)
+{
+    auto& h = pane.host();
+    if (pane.table() == 0)
+        h.on_study_selection_changed();
+    else
+        h.on_series_selection_changed();
+}
+
+// Selects every row of the body, or none. The host is told once, and only when the selection
+// really changes: it may load series or images again each time it is told.
+void select_all_rows(gui_datagrid* g, bool select)
+{
+    std::vector<int> rows;
+    if (select) {
+        const int count = g->body->item_count();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+    }
+    // Both lists are in ascending order.
+    if (g->body->selected_rows() == rows)
+        return;
+    g->body->select_rows(rows);
+    announce_selection_change(*pane_of(g));
+}
+
+// Ctrl+A selects all rows, Ctrl+Shift+A none. Answers 1 when the key was one of them, even if the
+// selection stays as it is; 0 leaves the key to the grid.
+int take_selection_key(gui_datagrid* g, int virtual_key)
+{
+    if (virtual_key != vk_letter_a || !input::is_key_down(vk_control))
+        return 0;
+    // Selection mode 0 holds a single row, so there is no "all" to select.
+    if (!g->body || g->selection_mode == 0)
+        return 0;
+    select_all_rows(g, !input::is_key_down(input::vk::shift));
+    return 1;
 }
 
 } // namespace
@@ -94,6 +142,8 @@
         m_grid.header_context_menu = [](gui_datagrid* g, int x, int y) {
             pane_of(g)->host().show_context_menu(0, x, y, g->handle());
         };
+    // Only keys pressed on the rows arrive here, so typing in an editor is not affected.
+    m_grid.key_pressed = take_selection_key;
     // Only the studies list has a filter band; the series list never shows
     // one, even when the grid came with one.
     m_grid.band_visible = 0;
@@ -132,10 +182,7 @@
             // Only a selection change or a double click does anything; any other notification from
             // the grid is still consumed here.
             if (command_code(msg) == lbn::sel_change) {
-                if (m_table == 0)
-                    m_host.on_study_selection_changed();
-                else
-                    m_host.on_series_selection_changed();
+                announce_selection_change(*this);
             } else if (command_code(msg) == lbn::double_click) {
                 m_host.open_selection(m_table + 1, input::is_key_down(input::vk::shift));
             }
